The commands `ID_FILE_PRINT_DIRECT`, `ID_NEXT_PANE` and `ID_PREV_PANE` have no string table text, so their status bar prompt and tooltip come back empty. Give each of them a Japanese prompt and tooltip in the style of the neighbouring entries. Since nothing notices such an omission today, the build should also fail when a command listed in `kCommandNames` has no prompt.

`LoadString` runs `std::ranges::lower_bound` over `kStrings` and returns an empty string when the ID it lands on is not the requested one. `kStrings` goes from `ID_FILE_PRINT` (57607) straight to `ID_FILE_PRINT_PREVIEW` (57609), and from `ID_APP_EXIT` straight to 59136. `ID_FILE_PRINT_DIRECT` is 57608, while `ID_NEXT_PANE` and `ID_PREV_PANE` are 57680 and 57681, so all three fall into those gaps. They are nevertheless real commands with names in `kCommandNames`. The main window sets an action's status tip from `CommandPrompt`, so an action for one of these commands probably ends up with a blank one.

The direct remedy is three more entries in the existing "prompt\ntooltip" form, placed where their IDs belong. I prefer that to a fallback text inside `LoadString`, because an empty result for an unknown ID is documented behaviour, and a generic text would tell the user nothing about the command. For direct printing I keep the wording close to the command name and do not promise that a dialog is skipped. How that command behaves still has to be checked against its handler.

The omission can easily recur, because the only compile-time check here concerns the order of the entries, and a missing entry leaves the order intact. `kCommandNames` is `constexpr` and comes with the resource header, so a second `static_assert` can go through it and require an entry with a non-empty first field for each command. To have the check and the runtime use the same search, I move the lookup into a `constexpr` helper, `FindEntry`, which returns a pointer or `nullptr`. `LoadString` then only turns `nullptr` into the empty string. The comment on the ordering assertion has to name the helper, since `lower_bound` no longer sits in `LoadString`.

The new check looks at the prompt and not at the tooltip. `ID_FILE_MRU_FILE1` is also in `kCommandNames`, and its entry is documented as having one field and therefore an empty tooltip, so demanding a tooltip as well would need an exception for it. Testing the first character against both the terminator and a newline covers an empty text and a text that starts with its tooltip separator. In Shift_JIS neither value can be the first byte of a double-byte character, so the comparison is safe.

As an example, `LoadString(57608)` currently lands on the entry for 57609, sees that the IDs differ and returns "". With the new entry, `CommandPrompt(ID_FILE_PRINT_DIRECT)` gives "作業中のﾌｧｲﾙを直接印刷" and `CommandToolTip` gives "直接印刷". An ID that remains absent, such as 57610, still lands on a later entry and yields "". A test should pin the prompt and tooltip of the three commands in Shift_JIS, plus the empty result for 57610. The assertion itself needs no runtime test, because removing any of the three entries stops the build.

@@ -36,6 +36,7 @@
     StringEntry{ID_FILE_SAVE_AS, "作業中のﾌｧｲﾙを新しい名前で保存\n名前をつけて保存"},
     StringEntry{ID_FILE_PRINT_SETUP, "ﾌﾟﾘﾝﾀ/印刷ｵﾌﾟｼｮﾝの変更\n印刷設定"},
     StringEntry{ID_FILE_PRINT, "作業中のﾌｧｲﾙを印刷\n印刷"},
+    StringEntry{ID_FILE_PRINT_DIRECT, "作業中のﾌｧｲﾙを直接印刷\n直接印刷"},
     StringEntry{ID_FILE_PRINT_PREVIEW, "印刷ｲﾒｰｼﾞを表示\n印刷ﾌﾟﾚﾋﾞｭｰ"},
     StringEntry{57616, "指定のﾌｧｲﾙを開く"},
     StringEntry{57617, "指定のﾌｧｲﾙを開く"},
@@ -60,6 +61,8 @@
     StringEntry{ID_EDIT_REDO, "直前に元に戻した動作をやり直す\nやり直し"},
     StringEntry{ID_APP_ABOUT, "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示\nﾊﾞｰｼﾞｮﾝ情報"},
     StringEntry{ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示\n終了"},
+    StringEntry{ID_NEXT_PANE, "次のﾍﾟｲﾝに切り替え\n次のﾍﾟｲﾝ"},
+    StringEntry{ID_PREV_PANE, "前のﾍﾟｲﾝに切り替え\n前のﾍﾟｲﾝ"},
     StringEntry{59136, "EXT"},
     StringEntry{59137, "CAP"},
     StringEntry{59138, "NUM"},
@@ -72,9 +75,22 @@
     StringEntry{61445, "印刷ﾌﾟﾚﾋﾞｭｰ ﾓｰﾄﾞの終わり\nﾌﾟﾚﾋﾞｭｰのｷｬﾝｾﾙ"},
 };
 
-// Stops the build when an entry is added out of ID order; otherwise lower_bound in LoadString
+// Stops the build when an entry is added out of ID order; otherwise lower_bound in FindEntry
 // could miss entries.
 static_assert(std::ranges::is_sorted(kStrings, {}, &StringEntry::id));
+
+// The entry with this ID, or nullptr when there is none.
+constexpr const StringEntry* FindEntry(int id) {
+    const auto it = std::ranges::lower_bound(kStrings, id, {}, &StringEntry::id);
+    return it != kStrings.end() && it->id == id ? &*it : nullptr;
+}
+
+// Stops the build when a command in kCommandNames has no entry, or one with an empty prompt.
+// The tooltip is not checked: the entry of ID_FILE_MRU_FILE1 has none.
+static_assert(std::ranges::all_of(kCommandNames, [](const CommandName& name) {
+    const StringEntry* entry = FindEntry(name.command);
+    return entry != nullptr && entry->text[0] != '\0' && entry->text[0] != '\n';
+}));
 
 // Skips n newlines. If the text has fewer than n, the result is empty. For
 // "HTMLファイルを作成\nHTML書き出し", field 0 is "HTMLファイルを作成" and field 1 is "HTML書き出し".
@@ -96,9 +112,9 @@
 }  // namespace
 
 std::string LoadString(int id) {
-    const auto it = std::ranges::lower_bound(kStrings, id, {}, &StringEntry::id);
+    const StringEntry* entry = FindEntry(id);
     // An ID with no entry gives "", so its prompt and tooltip are empty as well.
-    return it != kStrings.end() && it->id == id ? it->text : "";
+    return entry != nullptr ? entry->text : "";
 }
 
 std::string CommandPrompt(int id) {
